When a PDF page's text runs sideways, upside down or mirrored, the PowerPoint export lays the slide out upright, with text, tables, rules and image boxes in the turned page's coordinates. The background picture of the page's remaining art, such as curves, shadings and diagonal lines, is still in the printed orientation. On a sideways page it is also stretched to the wrong proportions, so diagrams no longer line up with their labels. The background picture should have the same orientation as the rest of the slide. Pages that are already upright should convert as they do today.

The slide for a page is assembled from two sources that do not always share a coordinate system. The boxes come from the page model inside the layout, and the picture of the remaining art comes from page_art, which works from page.page(), the loaded PDF page itself. In write_page both end up on one slide: the art is placed over whole, a rectangle built from model.width and model.height.

That is correct only while the model describes the page as printed. The analysis has an upright option, on by default, that reads a page with sideways or upside-down text in the text's own orientation. The model then records quarter_turns, counted counterclockwise, or a flipped value for mirrored text, and its width, height and boxes are in the turned frame. layout_request sets several analysis fields but not upright, so the default applies here.

page_art takes no account of this. It measures page.page().bounds(), gets a pixmap, returns an empty string if the pixmap is missing or all white, and otherwise encodes it as PNG. Nothing between the white check and the encoding looks at quarter_turns or flipped. The cause is therefore a missing conversion between two frames, not a wrong size or a wrong placement.

Take a page 612 points wide and 792 high whose text runs downwards, so that quarter_turns is 1 and the model is 792 by 612. A curve printed at x 500, y 100 belongs at x 100, y 112 in the turned frame. Today the portrait picture is stretched over the landscape rectangle, and the curve lands near x 647, y 77. It is in the wrong corner, it is distorted, and it still lies on its side next to upright text.

The smallest possible remedy is to set upright to false, and the option's own comment recommends that for writers that place things as on the printed page. I don't want it here. It would make the art agree with the boxes by laying the whole slide on its side again, which changes the slide size, the text and probably the table detection for these pages. A slide is meant to be read and edited, so the upright layout is the part worth keeping, and the picture should follow it. I set upright to true explicitly in layout_request, with a comment, because the picture now has to match that choice.

Another option is to rotate the picture shape on the slide. SlideBuilder::picture takes only data, an extension, a box and a name, so it has no way to express a rotation or a mirror, and extending it would reach beyond this writer. Turning the pixels before they are encoded stays inside page_art and gives a PNG that any viewer shows correctly without further instructions.

Creating a second pixmap through MuPDF is also unattractive. Allocating one can throw, and the program keeps throwing MuPDF calls inside its C shim so that no longjmp crosses C++ frames. The pixmap is already owned by the PixmapHandle in page_art, and a turned picture needs no more sample bytes than the printed one. So I copy the samples into a std::vector, write them back in the new order, and then update w, h and stride. If the vector cannot be allocated, the exception is an ordinary C++ one and the handle still releases the pixmap.

All the orientations reduce to one loop if I describe how the printed samples are walked: where the first output pixel lies, how far to move for the next pixel in a row, and how far for the next row. One counterclockwise quarter turn starts at the top right pixel, moves down the printed page along each output row, and moves left for each new row. A half turn starts at the bottom right and moves backwards in both directions. Three quarter turns start at the bottom left and move up, then right.

A tiny pixmap shows the arithmetic. Let w be 3, h be 2, n be 3 and stride be 9, with the pixels A B C above D E F. For quarter_turns 1 the walk has width 2 and height 3, starts at offset 6, moves 9 across and -3 down. It reads offsets 6 and 15, then 3 and 12, then 0 and 9, which gives C F, B E, A D. The present code encodes A B C over D E F for the same input.

Flips keep the dimensions. With the same pixmap, UpDown starts at offset 9, moves 3 across and -9 down, and gives D E F above A B C. LeftRight starts at offset 6, moves -3 across and 9 down, and gives C B A above F E D. The model describes a page as turned or else flipped, so I look at the flip first and at the turns only when flipped is None. I see no need to define a combination of the two.

Row padding needs some care. A pixmap's stride may be larger than w times n, so the source offsets have to use the printed stride, while the output is written without gaps and gets a stride of the new width times n. The number of bytes written is then never more than stride times h, so writing back into the same buffer is safe. I keep the offsets as ptrdiff_t, like the row arithmetic already used in this code, because the products can get large.

The order within page_art matters a little. The check for a null or all-white pixmap stays ahead of the turn, so a page without art costs no copy, and the walk can rely on at least one pixel in each direction. A page with no turn and no flip skips the step altogether and passes the same samples to the encoder as now. The dpi argument, 72.0f * zoom, applies to both axes, so it stays right when width and height change places.

The turn applies whichever value rules_as_shapes has, because it comes after the pixmap has been obtained. That matters for a page with more than kMaxShapes vectors, where the rules are meant to be in the picture too: a misplaced picture there displaces the grid around the text as well. The embedded images are a separate matter. They are placed as pictures of their own from their own encoded data, not cut out of this pixmap, so I leave them alone.

A test should convert a page with sideways text and an asymmetric curve near one corner, then decode the background PNG and check both its dimensions and the corner that holds the ink. The dimensions alone would not tell one quarter turn from three, nor notice a half turn or a flip at all, so each of those needs a check on position. An upright page with the same curve should also be converted, to confirm that its picture is unchanged.

@@ -13,12 +13,18 @@
 // gets them rendered into the picture instead. With enable_ocr the picture
 // is there only with contain_page_background_image.
 //
+// A page whose text runs sideways, upside down or mirrored is laid out
+// upright, as the analysis reads it: the slide's boxes are those of the
+// turned page, and the picture of the art is turned or flipped to match.
+//
 // A heading the PDF's outline names for the page becomes the slide's
 // title; the document's metadata becomes the presentation's properties.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/log.h"
 #include "writers/image_export.h"
@@ -47,6 +53,61 @@
     return true;
 }
 
+// Whether the analysis turned or flipped the page to read its text
+// upright: the model's boxes are then not in the printed page's frame.
+bool in_turned_frame(const PageModel& model) {
+    return model.quarter_turns != 0 || model.flipped != PageModel::Flip::None;
+}
+
+// How to walk the samples of a picture of the printed page so as to read
+// it in the page model's frame, row by row from the top left corner.
+// Offsets are in bytes from the first sample.
+struct FrameWalk {
+    int width = 0, height = 0;  // the picture's size in the model's frame
+    ptrdiff_t start = 0;        // the pixel that comes to the top left
+    ptrdiff_t across = 0;       // from a pixel to the next one in its row
+    ptrdiff_t down = 0;         // from a pixel to the one below it
+};
+
+FrameWalk frame_walk(const fz_pixmap* pixmap, const PageModel& model) {
+    const int w = pixmap->w, h = pixmap->h;
+    const ptrdiff_t pixel = pixmap->n;
+    const ptrdiff_t row = pixmap->stride;
+    const ptrdiff_t right = (w - 1) * pixel;  // the top right pixel
+    const ptrdiff_t bottom = (h - 1) * row;   // the bottom left pixel
+    switch (model.flipped) {
+    case PageModel::Flip::LeftRight: return {w, h, right, -pixel, row};
+    case PageModel::Flip::UpDown: return {w, h, bottom, pixel, -row};
+    case PageModel::Flip::None: break;
+    }
+    switch (model.quarter_turns) {  // counterclockwise
+    case 1: return {h, w, right, row, -pixel};
+    case 2: return {w, h, right + bottom, -pixel, -row};
+    case 3: return {h, w, bottom, -row, pixel};
+    default: return {w, h, 0, pixel, row};
+    }
+}
+
+// Turns or flips a picture of the printed page, in place, into the page
+// model's frame. The result has no padding between its rows, so it always
+// fits where the printed picture was.
+void turn_to_frame(fz_pixmap* pixmap, const PageModel& model) {
+    const FrameWalk walk = frame_walk(pixmap, model);
+    const std::vector<unsigned char> printed(pixmap->samples,
+                                             pixmap->samples + static_cast<ptrdiff_t>(pixmap->h) * pixmap->stride);
+    unsigned char* out = pixmap->samples;
+    for (int y = 0; y < walk.height; ++y) {
+        ptrdiff_t from = walk.start + y * walk.down;
+        for (int x = 0; x < walk.width; ++x) {
+            out = std::copy_n(printed.data() + from, pixmap->n, out);
+            from += walk.across;
+        }
+    }
+    pixmap->w = walk.width;
+    pixmap->h = walk.height;
+    pixmap->stride = static_cast<ptrdiff_t>(walk.width) * pixmap->n;
+}
+
 std::string folded(const std::string& text) {
     std::string out;
     bool space = false;
@@ -81,6 +142,9 @@
         request.model.vectors = true;
         request.analysis.detect_tables = true;
         request.analysis.include_images = options_.contain_image;
+        // A slide is there to be read and edited, so its page is laid out
+        // with the text upright; page_art turns its picture to match.
+        request.analysis.upright = true;
         return request;
     }
 
@@ -96,7 +160,7 @@
         const Rect whole{0, 0, model.width, model.height};
         const bool shapes = model.vectors.size() <= kMaxShapes;
         if (!options_.enable_ocr || options_.contain_page_background_image) {
-            std::string art = page_art(page, shapes);
+            std::string art = page_art(page, model, shapes);
             if (!art.empty()) slide.picture(art, "png", whole, "Page art");
         }
         if (shapes)
@@ -139,8 +203,10 @@
         return place;
     }
 
-    // The page's art as PNG, or "" when there is none to show.
-    std::string page_art(PageSource& page, bool rules_as_shapes) const {
+    // The page's art as PNG, or "" when there is none to show. The page is
+    // rendered as printed; the picture is then brought into the frame of
+    // `model`, whose width and height it is to cover.
+    std::string page_art(PageSource& page, const PageModel& model, bool rules_as_shapes) const {
         fz_context* ctx = page.document().ctx();
         const Rect& bounds = page.page().bounds();
         double area = std::max(1.0, static_cast<double>(bounds.width()) * bounds.height());
@@ -156,6 +222,7 @@
         }
         PixmapHandle owner(ctx, pixmap);
         if (pixmap == nullptr || all_white(pixmap)) return {};
+        if (in_turned_frame(model)) turn_to_frame(pixmap, model);
         return ImageExporter::encode_pixmap_png(pixmap, 72.0f * zoom);
     }
 
